When a link import fails or downloads nothing, the library can be left with a course folder that holds only partial downloads, or nothing at all. An import that succeeds can also leave partial files beside its videos. Partial files should be gone once the downloader has ended, along with the course folder if it is then empty. Finished files must stay, and the error messages must not change.

The job makes a new course folder, runs yt-dlp into it and then checks how the run went. Cleanup exists on one path only: when `holds_a_video` finds no video, the job calls `::rmdir` and reports that nothing could be downloaded. The check on `run_failure` comes earlier and returns straight away, so a run that fails as a whole never reaches that `::rmdir`. Even on the path that does reach it, `::rmdir` refuses a folder that still holds anything, and an interrupted download normally leaves a partial file behind.

Take a run that ends with status 1, where the only file is `001 - Intro.mp4.part`. Status 1 probably passes `run_failure`, since it means that some items were skipped. Today no video is found, `::rmdir` fails because of the partial file, and the folder stays. With the change, the partial file is deleted first and the folder goes with it. If yt-dlp instead ends with status 2 before writing anything, today's early return leaves an empty folder. With the change that folder is removed too, and the job still ends with the same "Download failed: " message.

I want one cleanup step right after the run, ahead of both checks, rather than a call in each failing branch. That also covers a successful import in which one item broke off: `001 - A.mp4` stays and `002 - B.mp4.ytdl` goes. Keeping partial files for a later resume has no value, because each import gets a folder of its own and no later run would look in this one. Deleting the whole folder on failure would be simpler, but it would throw away videos that did finish before a crash, and the present comment says that those stay. Calling `::rmdir` after the partial files are gone keeps that promise, since it only succeeds on an empty folder.

The file names need care. yt-dlp uses the endings `.part` and `.ytdl`, and names fragments with `.part-Frag` and a number. Matching on the last extension is safe for finished files, because a finished download ends in its media extension even when its title contains one of those words. The cleanup must not turn a good import into an error, so it walks the folder with the non-throwing `increment` and ignores failed deletions. The paths are gathered before anything is deleted, so the walk never runs over a folder that is changing. Once the folder is gone, `holds_a_video` opens it with an error code and finds no entries, so the "Nothing could be downloaded from those links" message still follows.

A test with a stand-in downloader should pin down four cases: only partial files with status 1, an empty folder with status 2, a finished video beside a partial one, and a failed run that leaves a finished video. The first two should leave no folder; the last two should keep the video and lose any partial file. A folder that holds some other finished file, such as a text file, should also survive, as it does now.

@@ -297,6 +297,27 @@
     return false;
 }
 
+// yt-dlp keeps a file under "<name>.part" until it is whole, its fragments under
+// "<name>.part-Frag<n>" and its notes for resuming under "<name>.ytdl".
+bool is_unfinished(const std::string& file) {
+    const std::string_view ext = common::paths::split_ext(file).ext;
+    return ext == ".part" || ext == ".ytdl" || ext.starts_with(".part-Frag");
+}
+
+// Removes what yt-dlp left unfinished, then the folder itself when nothing else is in it. Every
+// job has a folder of its own, so no later run would resume these files. Errors are ignored: a
+// file that cannot be removed is no reason to fail the import.
+void clear_unfinished(const std::string& folder) {
+    std::vector<fs::path> unfinished;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_unfinished(entry->path().filename().string())) unfinished.push_back(entry->path());
+    }
+    for (const auto& path : unfinished) fs::remove(path, error);
+    // rmdir refuses a folder that still holds anything, so finished files always stay.
+    ::rmdir(folder.c_str());
+}
+
 std::string ffmpeg_folder() {
     const std::string ffmpeg = media::ffmpeg_bin();
     // When `ffmpeg` has no parent folder, the result is empty and download_command then leaves
@@ -326,13 +347,13 @@
                                               if (auto report = parse_progress_line(line))
                                                   report_progress(jid, progress, *report);
                                           });
-    // A failure ends the job before the video check; files already downloaded stay in the folder.
+    // Ahead of both checks, so that it happens however the run ended.
+    clear_unfinished(folder);
+    // A failure ends the job before the video check; finished files stay in the folder.
     if (auto failure = run_failure(run)) return fail(jid, "Download failed: " + text::cut(*failure, 180));
 
-    if (!holds_a_video(folder)) {
-        ::rmdir(folder.c_str());
-        return fail(jid, "Nothing could be downloaded from those links");
-    }
+    // A folder that was just removed holds no video either.
+    if (!holds_a_video(folder)) return fail(jid, "Nothing could be downloaded from those links");
     std::string course_id;
     try {
         course_id = build_course(name, folder);
